Some helpers take something that must be given back: APIFunctionPresent loads a library, the special-folder lookup gets an item list, and SetTheForegroundWindow joins the input of two threads. Today each gives it back in a later statement, so an exception that leaves the function in between, such as one thrown by the error box itself, skips that step. The library stays loaded, the item list leaks, or the two threads stay joined. Please make these helpers give back what they took in that case too. Results, the order of the system calls and the error boxes on the ordinary paths must stay as they are.

Three helpers share one shape: they take something from the system, use it, and give it back a few statements later. APIFunctionPresent pairs LoadLibraryA with FreeLibrary. SpecialFolderPath pairs the item list from SHGetSpecialFolderLocation with Free on the shell's allocator. SetTheForegroundWindow pairs AttachThreadInput with a last argument of 1 with the same call with 0. In all three, the giving back is just the next statement in sequence, so it happens only if control gets that far.

Most of the time control does get that far, because each system call is wrapped in a handler that catches the error and lets the procedure carry on. The gap is in the handler itself. OnError calls its report function from inside the catch block, and nothing around that call catches what the report throws. If showing the error box fails, the new exception leaves the handler, then the helper, and the remaining statements never run.

Whether the box can throw depends on the message-box responder, which is replaceable: the scripted one raises on a question it has no answer for, although an OK-only box is answered. I have not checked whether ErrorBox shields its caller from such an exception, but it probably does not. Either way, these helpers should not rely on it, since the cost of being wrong is a leaked resource.

SpecialFolderPath has a different opening. It uses ResumeNext, which reports to nobody, so no box is involved. However, the 300-character buffer is constructed between obtaining the item list and freeing it, and that construction is not inside rn. If the allocation throws, the function is left with pidl still live. That is unlikely in practice, but it is the same defect: a release that depends on everything in between going well.

Take APIFunctionPresent with a library that exists, and suppose GetProcAddress raises error 5 while the responder throws when asked to show the box. Under the present lines hModule is nonzero, the exception passes out of the second eh call, and FreeLibrary is never reached, so the load count of that library stays at 1. With the new lines the same exception still reaches the caller, but the library is freed during unwinding and the count goes back to 0.

The foreground case matters more to a user. Say the foreground window belongs to thread 10 and the target to thread 20. AttachThreadInput(10, 20, 1) succeeds, SetForegroundWindow raises, and the box throws. Today the pair (10, 20) stays attached after the function has gone, and nothing here parts it again unless a later call happens to join and part the same two threads. Afterwards, AttachThreadInput(10, 20, 0) must run on that path too.

The natural tool is a destructor, but a plain one that frees is not enough. FreeLibrary and the parting call run under eh today, so an error in them shows the common error box. A destructor must not let an exception out, and showing a box from it could do exactly that. So I want two ways to release: an explicit call under the procedure's handler on the ordinary path, and a silent one in the destructor for when the procedure is left early.

That gives a small class template, ScopedRelease, holding a callable and a flag. Release clears the flag before it calls the callable. The order matters: if FreeLibrary raises inside Release, eh reports it once, and the destructor then finds the flag cleared and does nothing. Clearing it afterwards would free a second time and change the sequence of calls, which a test reading the shell's log could notice.

I considered wrapping each body in try and catch with a rethrow. That repeats the release in two places per function and is easy to get out of step. Three dedicated classes, one per resource, would each need the same flag and the same catch. I also considered making the handler swallow exceptions from its report function, but that lives in the shared runtime and would change every procedure that uses it, so it does not belong to this problem.

For the item list, freeing takes two calls: SHGetMalloc for the allocator and then Free. I put them in a small function, FreeItemList, which raises error 91 when there is no allocator, just as the present statement does. Because every error in SpecialFolderPath is skipped anyway, it needs no explicit Release. The destructor runs after the returned text has been built and keeps any error to itself, which is exactly what rn does with it now.

If SHGetMalloc fails, the item list is still not freed, as today, because there is nothing to free it with. The header also declares CoTaskMemFree, which could serve as a fallback, but that would be an extra system call on a path whose behaviour I want to leave alone. The path itself is still returned in that case, since it has been read into the buffer before the release is attempted.

In SetTheForegroundWindow I set up the parting before the joining call, not after it. The present code tries to part the threads whether or not the joining worked, and I keep that, including the boxes it may show. Setting the guard up first also covers a joining call whose own error box throws. Trying to part threads that were never joined is harmless: the window table just returns zero for it.

On the ordinary paths nothing should be visible. APIFunctionPresent returns false at once when the handle is 0, which is the value it returns now. Otherwise the calls run in the same order: look up, free. The joined branch still attaches, sets the foreground window and detaches, each under eh. The declarations in the header do not change, so no caller has to, including GetLongFileName's probable users in the temporary folder code and the viewer.

Tests should install a responder that throws from Answer. With a fault armed on GetProcAddress, the exception should arrive and LoadCount for the library should be 0. With a fault on SetForegroundWindow and two threads, InputAttached should be false afterwards. A fault on FreeLibrary with an ordinary responder should give exactly one FreeLibrary call and one box, which pins the single release. For special folders, LiveItemLists should be 0 after a normal lookup and after SHGetPathFromIDList raises.

@@ -1,8 +1,11 @@
 // General helpers of the add-in: long paths, extensions, picture tests,
 // foreground window, hand cursor, debug messages and special folders.
+// What a helper has to give back (a loaded library, an item list, the joined
+// input of two threads) it gives back even when an exception leaves it early.
 #include "settings/helpers.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/forms/msgbox.h"
 #include "platform/path.h"
@@ -31,6 +34,48 @@
   return ErrorBox(procedure, runtime::ModuleKind::Module, "modPictureAttachments");
 }
 
+// Something a procedure has taken and has to give back. The procedure calls
+// Release where it is done with it, inside its own handler, so that an error
+// there is reported like that of any other statement. When the procedure is
+// left before that, by an exception out of the error box itself or out of a
+// statement without a handler, the destructor gives it back instead, and
+// keeps an error to itself.
+template <class GiveBack>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+  ~ScopedRelease() {
+    try {
+      Release();
+    } catch (...) {
+      // An exception must not leave a destructor, and a box shown from here
+      // could throw one: the error is skipped.
+    }
+  }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  // Tries once only: after a failed release neither a second call nor the
+  // destructor tries again.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    giveBack_();
+  }
+
+ private:
+  GiveBack giveBack_;
+  bool held_ = true;
+};
+
+// Frees an item list with the shell's allocator; error 91 when there is none.
+void FreeItemList(long pidl) {
+  std::shared_ptr<shell::ShellMalloc> allocator;
+  shell::SHGetMalloc(allocator);
+  if (!allocator) runtime::Raise(runtime::err::kObjectVariableNotSet);
+  allocator->Free(pidl);
+}
+
 // The file-system path of a shell special folder, or an empty text; shows nothing.
 std::string SpecialFolderPath(long folder) {
   runtime::ResumeNext rn;
@@ -38,15 +83,11 @@
   long hr = shell::E_FAIL;
   rn([&] { hr = shell::SHGetSpecialFolderLocation(0, folder, pidl); });
   if (hr != shell::S_OK) return {};
+  // Freed on the way out, whichever way that is. No explicit Release: an
+  // error in freeing is skipped here like every other.
+  const ScopedRelease itemList([pidl] { FreeItemList(pidl); });
   std::string buffer(kFolderPathBuffer, '\0');
   rn([&] { shell::SHGetPathFromIDList(pidl, buffer); });
-  std::shared_ptr<shell::ShellMalloc> malloc;
-  rn([&] { shell::SHGetMalloc(malloc); });
-  rn([&] {
-    if (!malloc) runtime::Raise(runtime::err::kObjectVariableNotSet);
-    malloc->Free(pidl);
-  });
-  malloc.reset();
   return buffer.substr(0, buffer.find('\0'));
 }
 
@@ -54,13 +95,14 @@
 
 bool APIFunctionPresent(const std::string& functionName, const std::string& libraryName) {
   auto eh = Handler("APIFunctionPresent");
-  bool present = false;
   long hModule = 0;
   eh([&] { hModule = shell::LoadLibraryA(libraryName); });
-  if (hModule != 0) {
-    eh([&] { present = shell::GetProcAddress(hModule, functionName) != 0; });
-    eh([&] { shell::FreeLibrary(hModule); });
-  }
+  if (hModule == 0) return false;
+
+  ScopedRelease library([hModule] { shell::FreeLibrary(hModule); });
+  bool present = false;
+  eh([&] { present = shell::GetProcAddress(hModule, functionName) != 0; });
+  eh([&] { library.Release(); });
   return present;
 }
 
@@ -127,10 +169,15 @@
     eh([&] { shell::SetForegroundWindow(hWnd); });
   } else {
     // Another thread's window may take the foreground only while the input
-    // of the two threads is joined.
+    // of the two threads is joined. The parting is set up before the joining
+    // and tried even when the joining failed: parting threads that are not
+    // joined does no harm, leaving them joined would.
+    ScopedRelease joinedInput([foregroundThread, windowThread] {
+      shell::AttachThreadInput(foregroundThread, windowThread, 0);
+    });
     eh([&] { shell::AttachThreadInput(foregroundThread, windowThread, 1); });
     eh([&] { shell::SetForegroundWindow(hWnd); });
-    eh([&] { shell::AttachThreadInput(foregroundThread, windowThread, 0); });
+    eh([&] { joinedInput.Release(); });
   }
 
   bool minimised = true;  // an unreadable state restores, which is harmless either way
